A background check can report a finished run whose messages or listing are not what tarnic wrote. If the error file cannot be read, the run still counts as done with no errors, so a faulty source looks clean. If the messages exceed the size bound, the last one may be cut inside its line number and point at the wrong line. An old listing that could not be removed, or an error redirection that could not be set up, can pass off earlier output as new. Such runs should be reported as failed or not started, with a reason, and over-long output should end at a whole line. A run without a listing must still count as done.

The user acts on a check's result without seeing how it was collected, so a result marked `Done` has to mean that the messages and the listing belong to this run and were read properly. The present code does not guarantee that, and the weak spots lie along the path from starting tarnic to reading its files.

The most serious one is `ReadFile`. It returns only a string, and it returns an empty one when `open` fails, when `fstat` fails and when the file is not a regular one. When `read` fails halfway, it returns the bytes that it has so far. `Finish` assigns that string to `result.errors` and leaves the status at `Done`. An empty error file is exactly what a correct source produces, so a failure to read is indistinguishable from success.

Suppose the editor has run out of file descriptors when tarnic ends after writing three error lines. Today `open` fails with `EMFILE`, `ReadFile` returns an empty string, and the result is `Done` with no errors. With the new lines `ReadFile` returns `EMFILE`, and `Finish` turns the result into `Failed` with the reason "cannot read in", the folder and the system's message. The user then learns that the check says nothing about the source.

The second weakness is the size bound. `ReadFile` takes the smaller of the file size and `limit`, and it stops at that byte wherever it falls. For messages `limit` is `kMaxMessageBytes`, which is 1048576. Take an error file of 90000 lines, each 13 bytes long with its newline, of which the 80660th is "error:1234:x". The bound holds 80659 whole lines, which are 1048567 bytes, and then 9 bytes of the next line, which are "error:123".

That remainder still looks like an error line, but it names line 123 instead of 1234. `AssemblerRunner::LineNumber` takes the leading digits of such a text, and whatever handles the background result probably does much the same, so the mark would land on an innocent line. With the new lines the string ends after the 80659th newline, and the false line is gone. The listing goes through the same function, so its last line is no longer cut in half either.

The cut needs one exception. If the kept bytes contain no newline at all, dropping the unfinished line would leave an empty string, and an over-long single message would again look like a clean source. `DropCutLine` therefore leaves the bytes alone in that case. When the bound falls exactly after a newline, `rfind` finds that last byte and nothing is dropped. A file no longer than `limit` is never trimmed, even if its last line has no newline, because tarnic may simply have ended that way.

For the signature I follow `WriteFile`, which already returns 0 or the system's error number. `ReadFile` gets the same contract and fills a string passed by reference. Throwing an exception would not fit the functions around it, and returning a bare `bool` would lose the error number that the reason text needs. On an error the string is cleared, so no caller can mistake half a file for a whole one. A file that is not regular sets no `errno`, so I return `EINVAL` for it.

The two files need different treatment in `Finish`. The spawn actions create the error file before tarnic runs, so its absence afterwards is a failure. The listing is tarnic's own work, and a run may well end without one. An absent listing gives an empty `result.listing` today and has to stay `Done`. I use `FileSize` for that test, because it already gives -1 when no regular file stands at the path. This also keeps today's result for a link or a FIFO under the listing's name, which is an empty listing. A regular listing that cannot be read makes the run `Failed`. The errors are cleared in that case too, so that a failed result carries only its reason.

The third weakness is stale output. `Start` calls `unlink` on the old listing so that it cannot pass for the new one, but it ignores the return value. If the removal fails and tarnic then writes no listing, `Finish` reads the old file as if it were fresh. I want the start to fail there, but not for every `unlink` error: on a first run the file does not exist and `ENOENT` is the normal answer. `RemoveListing` therefore reports the error only if a regular file is still there afterwards. The reason uses the "cannot write in" text that the file already has for its source, because a listing that cannot be removed is the same kind of trouble with the folder.

The error file has a similar gap. It is emptied by `O_TRUNC`, but only if the file action that opens it was registered. `posix_spawn_file_actions_addopen` returns an error number, for instance `ENOMEM`, and the present code ignores it for all three descriptors. If the call for descriptor 2 failed, tarnic would write its messages to the editor's own standard error, and `check.err` would still hold those of the previous run. I move the three calls into `Redirect`, which returns the first error, and `posix_spawn` is called only when that is 0.

A failed redirection then takes the branch that already handles a failed `posix_spawn`, with the same status and the same "could not be started" text. Both destroy calls still run before that branch, so nothing leaks on the new path.

I considered removing `check.err` before each run as well. I decided against it, because opening with `O_TRUNC | O_NOFOLLOW` already gives a fresh file or a refused start, and removing whatever stands there would turn some of those refusals into runs. Checking that the action was registered closes the gap without changing that.

Callers compile as before, since no declared function changes. What they can notice is a `Failed` result with a reason where they used to get an empty or partial `Done`, a `NotStarted` result in the two rare start failures, and messages or a listing that may be slightly shorter than the bound. The text "cannot read in %s: %s" is new and needs a translation; the other reasons reuse existing texts.

A test can use a stand-in assembler script. One that writes the 13-byte lines above past the bound should give errors that end in a newline and measure 1048567 bytes. One that writes more than 1048576 bytes without any newline should still give errors that are not empty. One that deletes `check.err` and exits with 0 should give `Failed` with a reason, and one that writes no listing should stay `Done` with an empty listing. The failure of `addopen` is hard to provoke, so I would leave that to review.

@@ -26,34 +26,59 @@
 const int kDelayTimer = 1;
 const int kPollTimer = 2;
 // What the assembler prints is kept bounded: a source that errs on every
-// token would otherwise fill the memory with messages.
+// token would otherwise fill the memory with messages. The line at the
+// bound is left out rather than kept in part, unless it is the only one.
 const std::size_t kMaxMessageBytes = 1 << 20;
 const std::size_t kMaxListingBytes = 32u << 20;
 
-// At most limit bytes of a regular file, read in one piece into a string
-// of its size.
-std::string ReadFile(const wxString& path, std::size_t limit)
-{
-    std::string bytes;
+// Drops what follows the last newline: "error:123" may be the beginning of
+// "error:1234:..." and would name the wrong line. A single line longer than
+// the bound stays, since no message at all would pass for a clean source.
+void DropCutLine(std::string& bytes)
+{
+    const std::size_t end = bytes.rfind('\n');
+    if (end != std::string::npos)
+        bytes.resize(end + 1);
+}
+
+// Reads at most limit bytes of a regular file, in one piece, into a string
+// of its size; a longer file ends at its last whole line within the limit.
+// 0, or the system's error number, and bytes is then empty.
+int ReadFile(const wxString& path, std::size_t limit, std::string& bytes)
+{
+    bytes.clear();
     const int fd = open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return errno;
+    int error = 0;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(std::min(static_cast<std::size_t>(info.st_size), limit));
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        bytes.resize(std::min(size, limit));
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t count = read(fd, &bytes[done], bytes.size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0)
+                error = errno;
             if (count <= 0)
                 break;
             done += static_cast<std::size_t>(count);
         }
         bytes.resize(done);
+        if (size > limit)
+            DropCutLine(bytes);
     }
     close(fd);
-    return bytes;
+    // Half a file must not pass for a whole one.
+    if (error != 0)
+        bytes.clear();
+    return error;
 }
 
 // 0, or the system's error number.
@@ -72,6 +97,31 @@
 {
     struct stat info;
     return lstat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Removes the listing of an earlier run, if there is one. 0, or the
+// system's error number when that listing is still there.
+int RemoveListing(const wxString& path)
+{
+    if (unlink(path.fn_str()) == 0)
+        return 0;
+    const int error = errno;
+    return FileSize(path) < 0 ? 0 : error;
+}
+
+// Has a child write its standard error to errorFile, emptied first, and
+// gives it the null device for the rest. 0, or the system's error number.
+int Redirect(posix_spawn_file_actions_t* actions, const char* errorFile)
+{
+    if (const int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0))
+        return error;
+    // Standard output says no more than the report finds in the text
+    // itself, and a text full of stray characters makes it some sixty
+    // times the text's size: it is not kept.
+    if (const int error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0))
+        return error;
+    return posix_spawn_file_actions_addopen(actions, 2, errorFile,
+                                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
 }
 
 } // namespace
@@ -158,18 +208,17 @@
     if (!folder.Make(failure.reason) || !WriteSource(std::move(bytes), failure.reason))
         return false;
     // A listing left by an earlier run must not pass for this run's.
-    unlink(folder.File(kListingName).fn_str());
+    if (const int error = RemoveListing(folder.File(kListingName))) {
+        failure.reason = wxString::Format(_("cannot write in %s: %s"), folder.GetPath(),
+                                          wxSysErrorMsgStr(error));
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const wxCharBuffer err = folder.File(kErrorName).fn_str();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard output says no more than the report finds in the text
-    // itself, and a text full of stray characters makes it some sixty
-    // times the text's size: it is not kept.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                     0600);
+    // Without its redirection tarnic would leave the messages of an earlier
+    // run in the error file, to be read as its own: it is not started then.
+    int error = Redirect(&actions, folder.File(kErrorName).fn_str());
     // A group of its own: stopping it stops whatever it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -181,7 +230,8 @@
     char listingFlag[] = "-l";
     char* const argv[] = {&programArg[0], listingFlag, &sourceArg[0], nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, programArg.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, programArg.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -238,8 +288,19 @@
     result.status = status;
     result.reason = reason;
     if (status == Result::Status::Done) {
-        result.errors = ReadFile(folder.File(kErrorName), kMaxMessageBytes);
-        result.listing = ReadFile(folder.File(kListingName), kMaxListingBytes);
+        int error = ReadFile(folder.File(kErrorName), kMaxMessageBytes, result.errors);
+        // A run may end without a listing, but one that is there belongs to
+        // the result and has to be read.
+        const wxString listing = folder.File(kListingName);
+        if (error == 0 && FileSize(listing) >= 0)
+            error = ReadFile(listing, kMaxListingBytes, result.listing);
+        // Messages that could not be read are not the same as no messages.
+        if (error != 0) {
+            result.status = Result::Status::Failed;
+            result.reason = wxString::Format(_("cannot read in %s: %s"), folder.GetPath(),
+                                             wxSysErrorMsgStr(error));
+            result.errors.clear();
+        }
     }
     Finish(result);
 }
